The connection point tests leave much of the event delivery contract unchecked. A sink that joins during an event, or is removed by another sink before its turn, is not covered. Neither is a sink that fails, a sink that offers only IDispatch, or a point held longer than its source. The result of firing an event is dropped, and the steps a sink receives are not recorded. Please cover these cases, along with a stop flag shared by two sinks, events with no sink left and cookies after a reconnect, so that a delivery regression shows up here.

The documented contract of PfConnectionPoint says more than these tests check. Fire calls every sink advised when it starts, a sink that joins or leaves during an event counts from the next one, and the result is S_OK or the first failure with every sink still called. Cookies are not reused, and a detached point answers E_UNEXPECTED when asked for its container. I want each of those statements tied to a test.

The first obstacle is in the helper class Source. FireState is a void function that calls point_->Fire and discards the HRESULT. A test that goes through it can see which sinks recorded a state, but it cannot see what the source was told. If Fire returned the last failure instead of the first, or always S_OK, nothing that uses FireState would notice. Returning the HRESULT is enough, and existing calls that ignore the value still compile.

The second obstacle is in Sink. Its Progress handler writes VARIANT_TRUE through the reference once the step reaches stopAt, but it keeps no record of the steps it was given. The single-sink stop test therefore knows only that Run(100) returns 4. I add a progress vector, filled before the threshold check. With stopAt at 3 it must hold 0, 1, 2 and 3, which ties the returned count to the events that were delivered.

While I am at that class, its leading comment needs a correction. It attaches calling back into the source to Progress, while the comment on the callback member says it is called from the StateChanged handler. I reword it so that StateChanged records and may call back, and Progress records and sets the flag.

For failures I need sinks that return chosen codes. I could add a result member to Sink and return it from the StateChanged handler, but that code would pass through PfDispTable::Invoke first, so the test would also depend on how the table treats a member's own failure. A small class derived from PfDispatchBase with its own Invoke avoids this, because its answer goes straight back to Fire.

That class, RawSink, covers a second case at no extra cost. It does not override PrimaryIID, so its QueryInterface knows IUnknown and IDispatch but not kEvents. Advise is documented to take a sink that answers either the event interface or IDispatch, and RawSink is accepted only through the second route. Its Invoke reads the first declared argument from the end of rgvarg, because DISPPARAMS stores arguments last first.

The failure test puts two RawSink objects ahead of an ordinary Sink. With the answers E_ABORT and E_ACCESSDENIED, firing state 1 must return E_ABORT, and all three sinks must have seen 1. Under the present FireState the same call gives the test no value to compare. I then set the first answer to S_OK and fire 2, which must return E_ACCESSDENIED. This second step rules out an implementation that looks only at the first sink.

Joining during an event needs care, because there are two events to tell apart. The handler of sink a connects a new sink while state 1 is being delivered, then fires 99. The nested Fire starts after the Advise, so the newcomer must see 99, but the outer Fire started before it, so the newcomer must not see 1. After the outer event its record is exactly 99, and firing 2 makes it 99 and 2. The handler acts only when a has recorded one state, which prevents endless recursion and a second connection.

The removal case is the mirror image. Sink a removes b while b is still waiting for state 1. By the contract b was advised when the event started, so it still receives 1 and then misses 2. I also expect b's reference count to be 1 after the first event, since neither the connection nor the finished delivery should still hold it. Sink a tries the same Unadvise again on the second event, which finds no connection and is harmless.

The existing re-entry test already has a leaving in the middle of its own event, but it stops at SinkCount being 1. I fire 2 afterwards and expect a to stay at 1 and 99 while b goes from 99 and 1 to 99, 1 and 2. A count alone does not prove that the remaining entry is the right sink, whereas a further event does.

The stop flag deserves a test with two sinks, because the comment in the Progress handler promises that a sink below its threshold cannot clear a stop set by another. With stopAt at 2 on the first sink and the default 1000 on the second, the step carrying 2 sets the flag and Run(100) returns 3. Both sinks must hold 0, 1 and 2, so the sink behind the stopper still gets the last step. Once the stopper leaves, Run(2) completes both steps.

In the first test, the closing point->Unadvise(cb) ignores its result. I check it and then fire 3 with nobody connected, which must return S_OK and leave b's states alone. After that I advise a again and require a cookie different from both earlier ones. I compare for inequality and do not demand a particular number, because beyond a start at 1 the promise is only that cookies are not reused.

For lifetime, a test takes the point through FindConnectionPoint, lets the source go with its last Release, and asks the point for its container. The answer must be E_UNEXPECTED, while GetConnectionInterface still names kEvents. No sink is connected in this test, because the contract does not say what Detach does with connected sinks and I do not want to fix a behaviour that nobody has promised.

Most of the new tests need the same declare, Advise and check sequence, so I put it in a helper, Connect, which returns the cookie. It uses EXPECT_EQ because gtest's ASSERT macros work only in functions returning void. I keep the manual Make and Release style so the file reads the same throughout. I also include the functional header directly, since Sink uses std::function and should not rely on another header for it.

@@ -1,5 +1,7 @@
 // Connection points: events reach every advised sink; Unadvise, by-reference
-// arguments written by a sink, re-entry during an event.
+// arguments written by a sink, re-entry during an event, sinks that join or
+// are removed during one, failing sinks, and a point that outlives its source.
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +19,13 @@
 constexpr DISPID kStateChanged = 1;
 constexpr DISPID kProgress = 2;
 
-// A sink with an event table: StateChanged(I4) records; Progress(I4, BOOL*)
-// sets the stop flag at a threshold and may call back into the source.
+// A sink with an event table: StateChanged(I4) records and may call back into
+// the source; Progress(I4, BOOL*) records and sets the stop flag at a threshold.
 class Sink final : public PfDispatchObject {
  public:
   std::vector<LONG> states;
+  // The step number of every Progress event, including the one that sets the flag.
+  std::vector<LONG> progress;
   LONG stopAt = 1000;
   // Called from the StateChanged handler after the state is recorded, and skipped while empty. A
   // test sets it to call back into the source in the middle of an event.
@@ -48,12 +52,29 @@
                     })
             .Method("Progress", VT_EMPTY, {VT_I4, VT_BYREF | VT_BOOL}, [](void* self, PfDispCall& c) {
               auto* me = static_cast<Sink*>(static_cast<PfDispatchObject*>(self));
+              me->progress.push_back(c.I4(0));
               // Writes through the reference into the source's own flag. Below the threshold the
               // flag is left alone, so one sink cannot clear a stop that another has set.
               if (c.I4(0) >= me->stopAt) *c.BoolRef(1) = VARIANT_TRUE;
               return S_OK;
             });
     return table;
+  }
+};
+
+// A sink without an event table. It keeps the default PrimaryIID, so it answers IDispatch but not
+// kEvents, and its Invoke returns whatever the test puts in `answer`.
+class RawSink final : public PfDispatchBase {
+ public:
+  // The first declared argument of every call, which must be an I4.
+  std::vector<LONG> seen;
+  HRESULT answer = S_OK;
+
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    // Arguments are stored last first, so the first one is at the end.
+    seen.push_back(params->rgvarg[params->cArgs - 1].lVal);
+    return answer;
   }
 };
 
@@ -87,12 +108,13 @@
     return S_OK;
   }
   PfConnectionPoint* Point() { return point_; }
-  void FireState(LONG state) {
+  // Gives what Fire gives: S_OK, or the first failure of a sink.
+  HRESULT FireState(LONG state) {
     VARIANT arg;
     VariantInit(&arg);
     arg.vt = VT_I4;
     arg.lVal = state;
-    point_->Fire(kStateChanged, &arg, 1);
+    return point_->Fire(kStateChanged, &arg, 1);
   }
   // Runs a loop of `steps` that the sinks may stop; gives the steps done.
   LONG Run(LONG steps) {
@@ -132,6 +154,13 @@
   T* t = new T;
   t->AddRef();
   return t;
+}
+
+// Advises a sink that the source is expected to accept and gives its cookie.
+DWORD Connect(Source* source, IUnknown* sink) {
+  DWORD cookie = 0;
+  EXPECT_EQ(source->Point()->Advise(sink, &cookie), S_OK);
+  return cookie;
 }
 
 TEST(ConnectionPoint, EventReachesEverySinkThenOneAfterUnadvise) {
@@ -160,7 +189,15 @@
   // The container came back with its own reference, which has to be dropped or the source would
   // survive its last Release below.
   back->Release();
-  point->Unadvise(cb);
+  ASSERT_EQ(point->Unadvise(cb), S_OK);
+  EXPECT_EQ(source->FireState(3), S_OK) << "an event without sinks is no failure";
+  EXPECT_EQ(b->states, (std::vector<LONG>{1, 2}));
+  // A sink that comes back gets a new cookie, so an old one cannot end the new connection.
+  DWORD again = 0;
+  ASSERT_EQ(point->Advise(a, &again), S_OK);
+  EXPECT_NE(again, ca);
+  EXPECT_NE(again, cb);
+  EXPECT_EQ(point->Unadvise(again), S_OK);
   point->Release();
   source->Release();
   a->Release();
@@ -174,9 +211,30 @@
   DWORD cookie = 0;
   ASSERT_EQ(source->Point()->Advise(sink, &cookie), S_OK);
   EXPECT_EQ(source->Run(100), 4) << "the loop ends after the step whose event set the flag";
+  EXPECT_EQ(sink->progress, (std::vector<LONG>{0, 1, 2, 3}));
   source->Point()->Unadvise(cookie);
   source->Release();
   sink->Release();
+}
+
+TEST(ConnectionPoint, StopFlagSetByOneSinkSurvivesTheNext) {
+  Source* source = Make<Source>();
+  Sink* stopper = Make<Sink>();
+  Sink* watcher = Make<Sink>();
+  stopper->stopAt = 2;
+  const DWORD cs = Connect(source, stopper);
+  const DWORD cw = Connect(source, watcher);
+  EXPECT_EQ(source->Run(100), 3);
+  EXPECT_EQ(stopper->progress, (std::vector<LONG>{0, 1, 2}));
+  EXPECT_EQ(watcher->progress, (std::vector<LONG>{0, 1, 2})) << "the last step reaches both sinks";
+  source->Point()->Unadvise(cs);
+  // The watcher's threshold is far above these steps, so the loop now runs to its end.
+  EXPECT_EQ(source->Run(2), 2);
+  EXPECT_EQ(watcher->progress, (std::vector<LONG>{0, 1, 2, 0, 1}));
+  source->Point()->Unadvise(cw);
+  source->Release();
+  stopper->Release();
+  watcher->Release();
 }
 
 TEST(ConnectionPoint, SinkMayCallBackAndUnadviseDuringTheEvent) {
@@ -201,10 +259,95 @@
   // and the outer event goes on to b with 1, so b sees 99 before 1.
   EXPECT_EQ(b->states, (std::vector<LONG>{99, 1})) << "the nested event ran inside the first";
   EXPECT_EQ(source->Point()->SinkCount(), 1u);
+  // The one connection left is b's.
+  EXPECT_EQ(source->FireState(2), S_OK);
+  EXPECT_EQ(a->states, (std::vector<LONG>{1, 99}));
+  EXPECT_EQ(b->states, (std::vector<LONG>{99, 1, 2}));
   source->Point()->Unadvise(cb);
   source->Release();
   a->Release();
   b->Release();
+}
+
+TEST(ConnectionPoint, SinkAdvisedDuringAnEventJoinsFromTheNextOne) {
+  Source* source = Make<Source>();
+  Sink* a = Make<Sink>();
+  Sink* late = Make<Sink>();
+  const DWORD ca = Connect(source, a);
+  DWORD cl = 0;
+  a->during = [&] {
+    // Only the first event connects the new sink; the nested one and those after it do nothing.
+    if (a->states.size() != 1) return;
+    cl = Connect(source, late);
+    source->FireState(99);
+  };
+  EXPECT_EQ(source->FireState(1), S_OK);
+  EXPECT_EQ(a->states, (std::vector<LONG>{1, 99}));
+  // The nested event started after the Advise and the outer one before it.
+  EXPECT_EQ(late->states, std::vector<LONG>{99});
+  EXPECT_EQ(source->FireState(2), S_OK);
+  EXPECT_EQ(late->states, (std::vector<LONG>{99, 2}));
+  source->Point()->Unadvise(ca);
+  source->Point()->Unadvise(cl);
+  source->Release();
+  a->Release();
+  late->Release();
+}
+
+TEST(ConnectionPoint, SinkRemovedByAnotherStillGetsTheCurrentEvent) {
+  Source* source = Make<Source>();
+  Sink* a = Make<Sink>();
+  Sink* b = Make<Sink>();
+  const DWORD ca = Connect(source, a);
+  const DWORD cb = Connect(source, b);
+  // Runs before b's turn. On the second event it finds no connection, which does no harm.
+  a->during = [&] { source->Point()->Unadvise(cb); };
+  EXPECT_EQ(source->FireState(1), S_OK);
+  EXPECT_EQ(b->states, std::vector<LONG>{1}) << "b was advised when the event started";
+  EXPECT_EQ(b->RefCount(), 1u) << "neither the connection nor the event keeps a reference";
+  EXPECT_EQ(source->FireState(2), S_OK);
+  EXPECT_EQ(a->states, (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(b->states, std::vector<LONG>{1});
+  source->Point()->Unadvise(ca);
+  source->Release();
+  a->Release();
+  b->Release();
+}
+
+TEST(ConnectionPoint, FireGivesTheFirstFailureAndStillCallsEverySink) {
+  Source* source = Make<Source>();
+  RawSink* first = Make<RawSink>();
+  RawSink* second = Make<RawSink>();
+  Sink* last = Make<Sink>();
+  const DWORD cookies[] = {Connect(source, first), Connect(source, second), Connect(source, last)};
+  first->answer = E_ABORT;
+  second->answer = E_ACCESSDENIED;
+  EXPECT_EQ(source->FireState(1), E_ABORT);
+  // With the first sink content, the failure of the second is the first one.
+  first->answer = S_OK;
+  EXPECT_EQ(source->FireState(2), E_ACCESSDENIED);
+  EXPECT_EQ(first->seen, (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(second->seen, (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(last->states, (std::vector<LONG>{1, 2}));
+  for (DWORD cookie : cookies) EXPECT_EQ(source->Point()->Unadvise(cookie), S_OK);
+  source->Release();
+  first->Release();
+  second->Release();
+  last->Release();
+}
+
+TEST(ConnectionPoint, PointHeldPastItsSourceHasNoContainer) {
+  Source* source = Make<Source>();
+  IConnectionPoint* point = nullptr;
+  ASSERT_EQ(source->FindConnectionPoint(kEvents, &point), S_OK);
+  EXPECT_EQ(source->Release(), 0u) << "the point holds no reference to its source";
+  IConnectionPointContainer* back = nullptr;
+  EXPECT_EQ(point->GetConnectionPointContainer(&back), E_UNEXPECTED);
+  EXPECT_EQ(back, nullptr);
+  IID events = GUID_NULL;
+  EXPECT_EQ(point->GetConnectionInterface(&events), S_OK);
+  EXPECT_TRUE(events == kEvents);
+  EXPECT_EQ(point->Release(), 0u);
 }
 
 TEST(ConnectionPoint, AdviseRefusesSinkWithoutDispatch) {
